The emit tests for receives, envelopes and audio items mostly compare blocks where many settings change at once. A writer that drops a receive's pan envelope when it has no volume envelope, or writes a pan only for pre-fader sends, would still pass. Points that share a time are not covered either, nor is a track with two FX or two items. Please check receive fields, track and send envelopes, track volume and pan, and the main audio item settings one at a time, so that a failure names the setting. The expected envelope text should be shared between tests.

The ordered track test builds one long expected list. Its first receive line, "AUXRECV 0 3 0.5 -0.25 1 0 0 0 0 -1:U 0 -1 ''", carries mode, volume, pan and mute together, and the second one, "AUXRECV 2 0 1 0 0 0 0 0 0 -1:U 0 -1 ''", has them all at their defaults. This is a good check of order, because the changed values differ from one another and swapped fields would show. It says nothing about whether one field depends on another.

That is the gap I want to close. Suppose the writer put the pan out only when the mode is 3, and 0 otherwise. Both receive lines would still come out as expected, since one has mode 3 with a pan and the other has mode 0 without one. A receive whose only change is a pan of -0.25 must give "AUXRECV 0 0 1 -0.25 0 0 0 0 0 -1:U 0 -1 ''", and that row fails for such a writer.

The envelopes have the same weakness. The expected list has "<AUXVOLENV" and "<AUXPANENV" after the first receive and neither after the second. A writer that looked at the pan envelope only after finding volume points would pass. The track's own "<VOLENV2", "<PANENV2" and "<MUTEENV" blocks also appear together. I want a case per envelope in which the other four are empty, with a count showing that exactly one block comes out.

Times are the other missing piece. The only envelope in that list with more than one point is the mute envelope, with points at 0 and 3, so no two points share a time. Two points at one time are how an envelope jumps, and their order is the difference between a step up and a step down. The declaration of EmitEnvelopePoints promises a stable sort by time, so the expectation rests on a stated contract and not on a guess about the sort.

For a concrete input I store a value of 1 at time 2, then 0 at time 2, then 1 at time 1. With shape 0, the block must contain "PT 1 1 0", "PT 2 1 0" and "PT 2 0 0", in that order. The late points come first in storage, so a writer that does not sort fails. The values at time 2 fall from 1 to 0, so a writer that breaks ties by ascending value fails as well. The present expectations contain no such input.

Adding these cases means writing the envelope block again. At present the common lines sit in a local env list, DEFSHAPE is appended inside a lambda, and the opener is skipped when it is an empty string, because "<AUXVOLENV" already ends the initial list. That arrangement cannot be used from another test, and the empty opener takes a comment to explain. I prefer one file-level function that builds the whole block from its opener, default shape and points.

With EnvelopeBlock in place, the lambda only appends a finished block to expected, and the first call names "<AUXVOLENV" like its neighbours name theirs. The resulting list is the same as before, line for line, so the ordered test loses none of its strength. I keep the lambda because the remaining calls then stand as they are.

The new cases also need to cut one envelope out of a whole track. Starting collects lines by prefix, which would lose the ACT, VIS and PT lines that belong to the opener. A small Block function takes the lines from an exact opener to the first closer. That is right for envelope blocks, which have no nested blocks, but it would be wrong for a track or an item, so its comment states the limit. When the opener is missing it gives an empty list, which cannot equal an expected block.

For receives I use a table of function pointers, the pattern that the track settings table already follows. Each row starts from a default Receive and changes at most one field. Besides the line itself I pin the size of the track block at 9, which is the plain track's eight lines and the receive, so an unexpected envelope block would show up too. The track table also gains a volume row and a pan row, which give "VOLPAN 0.5 0 -1 -1 1" and "VOLPAN 1 -0.25 -1 -1 1".

For audio items I want something stricter than looking at a prefix. The test emits AudioItem() unchanged, keeps those lines, and lets each row say which plain line turns into which lines. A channel mode of 3, for example, turns "<SOURCE WAVE" into "CHANMODE 3" followed by "<SOURCE WAVE". Comparing the whole item then checks the text, its place, and the fact that no other line moved.

I considered rows with only a prefix and an expected list, as the track table has. They would be shorter, but a name written after SOFFS would pass them, and so would a fade-in that also altered the fade-out line. I leave out a fade shape without a fade length, because I have no firm ground for what the writer should do with it. The fade rows therefore use a length alone or a length with its shape.

The last new case is a track with two FX and two items. I check that one "<FXCHAIN" opens and that the BYPASS and plug-in lines keep the order of the vector. I do not spell out the chain in full, because whether "WAK 0 0" belongs to each FX or to the chain is not something the single-FX expectation settles. The items are stored in ascending position, so the case does not claim anything about sorting them. Their text is compared with what EmitItem gives for each item alone, followed by the track's closer.

The lower-case "midi" case only counts "<VOLENV" lines. A count of 1 would hold even if the block had lost its point. With the two helpers it can also compare the block with its single point "PT 0 0.5 0", and the count stays next to it because Block looks only at the first match.

Nothing in the program has to change for this, and the expected texts follow from field positions that existing checks establish or from the documented sort. Two things are still inferred: that an item name with a blank is quoted like a track name, and that a source type such as MP3 is written as held, in the way WAVE is. Both are probably so. Each loop sets a trace with the row's label, so a failure names the setting instead of leaving the reader to compare long lists.

@@ -27,6 +27,24 @@
     Lines out;
     for (const std::string& line : lines)
         if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+    return out;
+}
+
+// The lines from the first one equal to `open` to the next closer; empty when there is no such
+// line. Only for blocks without a block inside them, such as those of envelopes.
+Lines Block(const Lines& lines, const std::string& open) {
+    const auto from = std::find(lines.begin(), lines.end(), open);
+    const auto to = std::find(from, lines.end(), ">");
+    return to == lines.end() ? Lines() : Lines(from, to + 1);
+}
+
+// The whole expected block of an envelope. Only the opener, the default shape and the points
+// differ from one envelope to another.
+Lines EnvelopeBlock(const std::string& open, int shape, const Lines& points) {
+    Lines out = {open,    "ACT 1 -1", "VIS 1 1 1", "LANEHEIGHT 0 0",
+                 "ARM 0", "DEFSHAPE " + std::to_string(shape) + " -1 -1"};
+    out.insert(out.end(), points.begin(), points.end());
+    out.push_back(">");
     return out;
 }
 
@@ -125,6 +143,8 @@
          {"PEAKCOL 2147483649"}},
         {"main send off", [](Track& t) { t.mainSend = false; }, "MAINSEND", {"MAINSEND 0 0"}},
         {"channels", [](Track& t) { t.channels = 64; }, "NCHAN", {"NCHAN 64"}},
+        {"volume", [](Track& t) { t.volume = 0.5; }, "VOLPAN", {"VOLPAN 0.5 0 -1 -1 1"}},
+        {"pan", [](Track& t) { t.pan = -0.25; }, "VOLPAN", {"VOLPAN 1 -0.25 -1 -1 1"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -178,9 +198,6 @@
     track.items = {item};
 
     converter.EmitTrack(sink, track, -1);
-    // DEFSHAPE is left out of the shared lines because its first number depends on the envelope;
-    // the lambda below adds it.
-    const Lines env = {"ACT 1 -1", "VIS 1 1 1", "LANEHEIGHT 0 0", "ARM 0"};
     Lines expected = {"<TRACK",
                       "NAME \"Bus\"",
                       "PEAKCOL 16777216",
@@ -189,18 +206,13 @@
                       "ISBUS 2 -1",
                       "NCHAN 2",
                       "MAINSEND 1 0",
-                      "AUXRECV 0 3 0.5 -0.25 1 0 0 0 0 -1:U 0 -1 ''",
-                      "<AUXVOLENV"};
-    // Appends one expected envelope block. An empty `open` skips the opener, which the first call
-    // needs because "<AUXVOLENV" already ends the list above.
+                      "AUXRECV 0 3 0.5 -0.25 1 0 0 0 0 -1:U 0 -1 ''"};
+    // Appends one expected envelope block.
     auto block = [&](const std::string& open, int shape, const Lines& points) {
-        if (!open.empty()) expected.push_back(open);
-        expected.insert(expected.end(), env.begin(), env.end());
-        expected.push_back("DEFSHAPE " + std::to_string(shape) + " -1 -1");
-        expected.insert(expected.end(), points.begin(), points.end());
-        expected.push_back(">");
-    };
-    block("", 0, {"PT 1 0.5 0"});
+        const Lines lines = EnvelopeBlock(open, shape, points);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    };
+    block("<AUXVOLENV", 0, {"PT 1 0.5 0"});
     block("<AUXPANENV", 0, {"PT 2 0.1 0"});
     expected.push_back("AUXRECV 2 0 1 0 0 0 0 0 0 -1:U 0 -1 ''");
     block("<VOLENV2", 0, {"PT 0 1 0"});
@@ -214,6 +226,68 @@
                      "HASDATA 1 960 QN", "E 0 90 3c 60", "E 960 80 3c 00", ">", ">"});
     expected.push_back(">");
     EXPECT_EQ(sink.lines, expected);
+}
+
+// Each row changes one field of a default receive, which shows that the field reaches its own
+// place in the line without help from another one.
+TEST_F(EmitTracksTest, ReceiveSettingLines) {
+    struct Row {
+        const char* what;
+        void (*set)(Receive&);
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"default", [](Receive&) {}, "AUXRECV 0 0 1 0 0 0 0 0 0 -1:U 0 -1 ''"},
+        {"source", [](Receive& r) { r.source = 5; }, "AUXRECV 5 0 1 0 0 0 0 0 0 -1:U 0 -1 ''"},
+        {"pre-fader", [](Receive& r) { r.mode = 3; }, "AUXRECV 0 3 1 0 0 0 0 0 0 -1:U 0 -1 ''"},
+        {"volume", [](Receive& r) { r.volume = 0.5; }, "AUXRECV 0 0 0.5 0 0 0 0 0 0 -1:U 0 -1 ''"},
+        {"pan", [](Receive& r) { r.pan = -0.25; }, "AUXRECV 0 0 1 -0.25 0 0 0 0 0 -1:U 0 -1 ''"},
+        {"muted", [](Receive& r) { r.mute = true; }, "AUXRECV 0 0 1 0 1 0 0 0 0 -1:U 0 -1 ''"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        sink.lines.clear();
+        Receive receive;
+        row.set(receive);
+        Track track;
+        track.receives = {receive};
+        converter.EmitTrack(sink, track, 0);
+        EXPECT_EQ(Starting(sink.lines, "AUXRECV"), Lines{row.expected});
+        // The eight lines of a plain track and the receive: no envelope block comes with it.
+        EXPECT_EQ(sink.lines.size(), 9u);
+    }
+}
+
+// Each envelope is written without the others. Its points go by time, and those at one time,
+// which make a jump, keep the order in which they were added.
+TEST_F(EmitTracksTest, EachEnvelopeAlone) {
+    struct Row {
+        const char* open;
+        int shape;
+        Envelope& (*envelope)(Track&);
+    };
+    const Row rows[] = {
+        {"<VOLENV2", 0, [](Track& t) -> Envelope& { return t.volumeEnvelope; }},
+        {"<PANENV2", 0, [](Track& t) -> Envelope& { return t.panEnvelope; }},
+        {"<MUTEENV", 1, [](Track& t) -> Envelope& { return t.muteEnvelope; }},
+        {"<AUXVOLENV", 0, [](Track& t) -> Envelope& { return t.receives[0].volumeEnvelope; }},
+        {"<AUXPANENV", 0, [](Track& t) -> Envelope& { return t.receives[0].panEnvelope; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.open);
+        sink.lines.clear();
+        Track track;
+        track.receives.emplace_back();
+        row.envelope(track).points = {Pt(2, 1, row.shape), Pt(2, 0, row.shape),
+                                      Pt(1, 1, row.shape)};
+        converter.EmitTrack(sink, track, 0);
+        const std::string shape = " " + std::to_string(row.shape);
+        EXPECT_EQ(Block(sink.lines, row.open),
+                  EnvelopeBlock(row.open, row.shape,
+                                {"PT 1 1" + shape, "PT 2 1" + shape, "PT 2 0" + shape}));
+        // Every envelope block has one ACT line, so this counts the blocks.
+        EXPECT_EQ(Starting(sink.lines, "ACT").size(), 1u);
+    }
 }
 
 // Sets only what a media item needs and leaves the rest at its defaults, so each test shows just
@@ -285,6 +359,63 @@
                                  ">"}));
 }
 
+TEST_F(EmitTracksTest, ItemSettingLines) {
+    struct Row {
+        const char* what;
+        void (*set)(Item&);
+        // The line of the plain item that the setting turns into the lines `to`. A line that only
+        // some items have is given together with the plain line it comes before.
+        const char* from;
+        Lines to;
+    };
+    const Row rows[] = {
+        {"muted", [](Item& i) { i.muted = true; }, "MUTE 0 0", {"MUTE 1 0"}},
+        {"fade in",
+         [](Item& i) { i.fadeIn = 0.25; },
+         "FADEIN 0 0 0 0 0 0 0",
+         {"FADEIN 0 0.25 0 0 0 0 0"}},
+        {"shaped fade out",
+         [](Item& i) {
+             i.fadeOut = 0.5;
+             i.fadeOutShape = 5;
+         },
+         "FADEOUT 0 0 0 0 0 0 0",
+         {"FADEOUT 5 0.5 0 5 0 0 0"}},
+        {"name",
+         [](Item& i) { i.name = "Lead Vox"; },
+         "SOFFS 0",
+         {"NAME \"Lead Vox\"", "SOFFS 0"}},
+        {"offset", [](Item& i) { i.sourceOffset = 2.25; }, "SOFFS 0", {"SOFFS 2.25"}},
+        {"rate",
+         [](Item& i) { i.playRate = 0.5; },
+         "PLAYRATE 1 1 0 -1 0 0.0025",
+         {"PLAYRATE 0.5 1 0 -1 0 0.0025"}},
+        {"pitch follows rate",
+         [](Item& i) { i.preservePitch = false; },
+         "PLAYRATE 1 1 0 -1 0 0.0025",
+         {"PLAYRATE 1 0 0 -1 0 0.0025"}},
+        {"channel mode",
+         [](Item& i) { i.channelMode = 3; },
+         "<SOURCE WAVE",
+         {"CHANMODE 3", "<SOURCE WAVE"}},
+        {"source type", [](Item& i) { i.sourceType = "MP3"; }, "<SOURCE WAVE", {"<SOURCE MP3"}},
+    };
+    converter.EmitItem(sink, AudioItem());
+    const Lines plain = sink.lines;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        sink.lines.clear();
+        Item item = AudioItem();
+        row.set(item);
+        converter.EmitItem(sink, item);
+        Lines expected = plain;
+        const auto at = std::find(expected.begin(), expected.end(), row.from);
+        ASSERT_TRUE(at != expected.end());
+        expected.insert(expected.erase(at), row.to.begin(), row.to.end());
+        EXPECT_EQ(sink.lines, expected);
+    }
+}
+
 TEST_F(EmitTracksTest, GainLineOnlyWhenNotExactlyOne) {
     struct Row {
         double gain;
@@ -308,6 +439,32 @@
         converter.EmitItem(sink, item);
         EXPECT_EQ(Starting(sink.lines, "VOLPAN"), row.volpan);
     }
+}
+
+TEST_F(EmitTracksTest, SeveralFxAndItemsOnOneTrack) {
+    Fx first;
+    first.lines = {"BYPASS 0 0 0", "<VST \"x\" x.so 0 \"\" 0<00>", "AAAA", ">"};
+    Fx second;
+    second.lines = {"BYPASS 0 1 0", "<VST \"y\" y.so 0 \"\" 0<00>", "BBBB", ">"};
+    const Item early = AudioItem();
+    Item late = AudioItem();
+    late.position = 8;
+    Track track;
+    track.fx = {first, second};
+    track.items = {early, late};
+    converter.EmitTrack(sink, track, 0);
+    // Both FX share one chain, in the order of the vector.
+    EXPECT_EQ(Starting(sink.lines, "<FXCHAIN").size(), 1u);
+    EXPECT_EQ(Starting(sink.lines, "BYPASS"), (Lines{"BYPASS 0 0 0", "BYPASS 0 1 0"}));
+    EXPECT_EQ(Starting(sink.lines, "<VST"),
+              (Lines{"<VST \"x\" x.so 0 \"\" 0<00>", "<VST \"y\" y.so 0 \"\" 0<00>"}));
+    // From the first item on there are only the two items, as written alone, and the track's closer.
+    VectorSink items;
+    converter.EmitItem(items, early);
+    converter.EmitItem(items, late);
+    items.lines.push_back(">");
+    const auto item = std::find(sink.lines.begin(), sink.lines.end(), "<ITEM");
+    EXPECT_EQ(Lines(item, sink.lines.end()), items.lines);
 }
 
 // A MIDI item's event lines: in order of tick, then rank, then as added; the
@@ -387,6 +544,7 @@
     EXPECT_EQ(Starting(sink.lines, "SOFFS").size(), 1u);
     EXPECT_EQ(Starting(sink.lines, "FILE"), (Lines{"FILE \"ignored.mid\""}));
     EXPECT_EQ(Starting(sink.lines, "<VOLENV").size(), 1u);
+    EXPECT_EQ(Block(sink.lines, "<VOLENV"), EnvelopeBlock("<VOLENV", 0, {"PT 0 0.5 0"}));
     EXPECT_EQ(Starting(sink.lines, "HASDATA").size(), 0u);
 }
 
